The tests for refused mounts and unmounts accept states that they claim to rule out. Chunks are compared by number and not by name, and a repeated mount over a half-built entity is not checked at all. The unmount test looks only at two sizes. Its loop also stops trying later allocations once a refusal is absorbed and d/a becomes an orphan. Please make these tests verify which chunks are kept, that the repeat and the refused unmount leave things as they were, and that each unmount attempt starts from a mounted d/a. Otherwise a regression there stays unnoticed.

The most serious weakness is in the unmount loop. It runs until `refusal` is `Refusal::none`, and the checks split the outcomes into passed and everything else. An outcome that is neither passed nor none, meaning that the code absorbed the refusal, leaves d/a as an orphan. In this program `unmount` does nothing for an entity that is already an orphan, so the next round allocates nothing for it and probably reports `Refusal::none`. The loop then ends, although allocations after the absorbed one have never been refused.

Take a run where the refusals at `nth` 1 and 2 pass and the one at 3 is absorbed. Under the present lines, round 3 sees sizes 1 and 1, which is accepted. Round 4 works on an orphan, sees 1 and 1 again and ends the loop, and `passed` is 2, which satisfies `EXPECT_GE(passed, 2U)`. The test is green, but the fourth allocation of a real unmount has not been refused. With the new lines, round 3 mounts d/a again, so round 4 starts from a mounted entity and refuses its fourth allocation. Whether `unmount` absorbs any refusal today still has to be checked, but the loop should not depend on that.

I mount again after an unmounting round instead of calling `forget()` and building everything anew. `mount` is documented to adopt an orphan at its path and then to change nothing for an equal description, so this is the natural inverse of `unmount`. It also lets me check that `sut->orphan()` and `orphanage->info()` are empty afterwards, and the same entity serves the whole test. The last round mounts again too, which is harmless.

The same test has to show that a refused unmount changes nothing, yet it reads only two sizes. An entity that was dropped from the tree, or a lost description, would go unnoticed as long as both sizes were 0. I therefore keep the entity from before the loop and require in every round that `mounted()` still returns that same object, that `infoMount("d/a")` still equals `description`, and that `expectComplete()` holds. These checks suit both outcomes, because a successful unmount is documented to leave the entity, its chunks and its stored description alone.

The size of `orphan()` also does not say who the orphan is. I look it up under `/m/zumem/d/a` and expect null after a passed refusal and the kept entity otherwise. Holding the entity in an `Orvo::Ptr` matters for the identity check: the object cannot be freed and replaced by another one at the same address while the test compares pointers.

In the mount test, the consistency check compares the length of `pinmem.stillMapped()` with the number of chunks in the store. If `r.bytes.0` were mapped while the store held one entry of another name, both numbers would be 1 and the check would pass. The new helper compares the sizes as before and then looks up each mapped name in the store. Names in both are unique, since the recorder and the store each key by name, so equal sizes together with every name found mean that the two sets are equal.

The repeated mount in that test has a gap as well. When the entity is already there, the present lines call `sut->mount(description)` and check nothing afterwards, although the comment says that such a mount has nothing to do. I record the mapped names before the repeat and require the same list after it. `stillMapped()` lists names from an ordered map, so comparing the vectors directly is stable. When the entity is absent, `expectComplete()` stays as it is.

In the test that fails a chunk's memory, the lines next to the new checks look only at capacities. The comment there says that the buffer's chunk comes first, so I state that by name: with `nth` 1 the store must not have `r.bytes.0`, and with `nth` 3 it must have it, where the buffer's capacity is 2. I do not name the ring's chunks, because their order probably depends on how the field names hash, and a test should not fix that. I also run the group check on both collections, since a chunk without its group would stop the process in a look-up.

One edge case concerns the leak checks. The tests compare `recorder.live()` with its earlier value, and a vector of names that is still alive at that point would probably count as a leak. In the mount test the recorded list therefore lives inside the branch for a passed refusal and is gone before `forget()` and the comparison. The helper keeps its own list local for the same reason.

Nothing outside the tests has to change, and no existing check becomes weaker. What the tests should pin down from now on is identity: the same entity, the same description and the same chunks by name, at each refusal point that the loops reach. The new expectations follow from what `mount` and `unmount` promise, so a failure would point at a broken promise and not at an implementation detail.

@@ -87,6 +87,16 @@
       }
    }
 
+   /// What pinmem still maps and what the store holds are the same chunks, name by name.
+   void expectStoreHoldsWhatIsMapped()
+   {
+      auto const mapped = pinmem.stillMapped();
+      EXPECT_THAT(mapped, SizeIs(store().chunk().size()));
+      for (auto const& name : mapped) {
+         EXPECT_NE(store().chunk(Orvo::String(name)), nullptr) << name;
+      }
+   }
+
    // This counts the live allocations compared before and after each attempt.
    AllocationRecorder& recorder = AllocationRecorder::instance();
    Info::Mount description = describeMount("d/a", "r");
@@ -107,8 +117,8 @@
       // consistent before the mount is repeated.
       if (refusal == Refusal::passed) {
          ++passed;
-         // Every region pinmem still maps matches one chunk in the store.
-         EXPECT_THAT(pinmem.stillMapped(), SizeIs(store().chunk().size()));
+         // Every region pinmem still maps is in the store under its name, and the store holds no other.
+         expectStoreHoldsWhatIsMapped();
          bool const isEntityThere = mounted() != nullptr;
          // If the entity exists, its description must already be stored.
          EXPECT_TRUE(!isEntityThere || sut->infoMount("d/a") == description);
@@ -117,10 +127,16 @@
             expectGroupsOfAllChunks(*mounted()->ring);
          }
          // Where the entity is there and its description stored, a mount has nothing to do; else it does all.
+         // The list of names must be gone before the live allocations are compared.
+         auto const mapped = pinmem.stillMapped();
          sut->mount(description);
-         if (!isEntityThere) {
+         if (isEntityThere) {
+            // What the broken mount built is taken for the whole: no chunk comes or goes.
+            EXPECT_EQ(pinmem.stillMapped(), mapped);
+         } else {
             expectComplete();
          }
+         expectStoreHoldsWhatIsMapped();
       } else {
          // Any other result, including the final none, is expected to have left a complete mount.
          expectComplete();
@@ -157,6 +173,12 @@
          // on it is 2 and the ring still has none.
          EXPECT_EQ(mounted()->buffer->capacity(), nth == 1 ? 0U : 2U);
          EXPECT_EQ(mounted()->ring->capacity(), 0U);
+         // The chunks kept are the ones made before the failure, so the buffer's is among them
+         // unless it was the one that failed.
+         EXPECT_EQ(store().chunk("r.bytes.0") != nullptr, nth > 1);
+         expectStoreHoldsWhatIsMapped();
+         expectGroupsOfAllChunks(*mounted()->buffer);
+         expectGroupsOfAllChunks(*mounted()->ring);
          forget();
          EXPECT_EQ(recorder.live(), before);
       }
@@ -170,6 +192,9 @@
 {
    sut->mount(description);
    auto const orphanage = Manager::orphanage();
+   // Kept through all runs, so that no other entity can take its address.
+   auto const entity = mounted();
+   ASSERT_NE(entity, nullptr);
    unsigned passed = 0;
    auto refusal = Refusal::passed;
    for (std::uint64_t nth = 1; refusal != Refusal::none; ++nth) {
@@ -179,10 +204,24 @@
 
       bool const isPassed = refusal == Refusal::passed;
       passed += isPassed ? 1U : 0U;
-      // A run whose refusal passed leaves d/a mounted, with no orphan and no record. The run that
-      // ends the loop unmounts it, leaving one of each.
+      // A run whose refusal passed leaves d/a mounted, with no orphan and no record. Any other run
+      // unmounts it, leaving one of each.
       EXPECT_EQ(sut->orphan().size(), isPassed ? 0U : 1U);
       EXPECT_EQ(orphanage->info().size(), isPassed ? 0U : 1U);
+      EXPECT_EQ(sut->orphan("/m/zumem/d/a"), isPassed ? nullptr : entity.get());
+      // Either way the entity, its description and its chunks stay as they were.
+      EXPECT_EQ(mounted(), entity);
+      EXPECT_EQ(sut->infoMount("d/a"), description);
+      expectComplete();
+      expectStoreHoldsWhatIsMapped();
+      // Unmounting an orphan does nothing, which would end the loop before the later allocations
+      // were refused. So d/a is mounted again, which adopts the orphan, and the next run starts
+      // like the first.
+      if (!isPassed) {
+         sut->mount(description);
+         EXPECT_EQ(sut->orphan().size(), 0U);
+         EXPECT_EQ(orphanage->info().size(), 0U);
+      }
    }
    EXPECT_GE(passed, 2U); // for the orphan and for its record
 }
